The pairing desk tests always play an exchange to its end in one go, against a service that never stops. That leaves several pairing rules unchecked. Please cover these cases:

- two exchanges open on the same code at once
- a finish request sent again after it has paired
- a right code on its last remaining try
- a service restart, both in the middle of an exchange and after a pairing

The existing pairing tests should also check how many tries remain and which devices end up paired. These rules decide who gets a device key, so a regression should fail a test.

The fixture's `pair` helper plays the whole client. It calls `desk_->start`, computes the client's key, and then calls `desk_->finish` before it returns. A test can shift the finish time through `finishAt`, but it cannot do anything between the two requests. The second gap is in `SetUp`, which builds `Store`, `DeviceStore` and `PairingDesk` directly, so a test has no ready way to take the service down and bring it back on the same database.

Both gaps matter because the pairing rules are mostly about what happens between the two requests. The desk promises that a code is good for one pairing and that each start costs one of three tries unless that exchange then finishes. It keeps open exchanges in a map in memory, while codes and devices live in the database. None of this is really tested when only one exchange is ever open and the process never ends.

Take a code made at 0 and two clients that both know it. With the present helper, the first call starts at 10 and also finishes at 10, so a second call at 20 only meets a code that is already used. The interesting order is a start at 10, a start at 20, the second client finishing at 30 and the first at 40. I expect 200 at 30 and a refusal at 40, with one device stored. The present `pair` cannot express that order.

I therefore split the helper along the protocol's own seam. `startExchange` makes the first request and computes the client's proof, and `finishExchange` sends the second request for an exchange that has begun. `pair` stays as a thin combination of the two with its parameters and defaults unchanged, so its existing callers compile and mean what they meant. It still skips the finish when the start is not answered with 200, and a negative `finishAt` still means the moment of the start.

The alternative that the code suggests is to give `pair` another parameter, such as a callback to run between the requests. That would do for a restart, but two interleaved exchanges would have to be nested inside each other, and sending a finish again would still need separate access to the session and the proof. Another option is for the new tests to call `desk_->start` and `desk_->finish` directly. Each of them would then repeat the base64 and SPAKE2 steps, which are exactly what the fixture exists to hide.

The proof has to survive between the requests, so `Outcome` gains a `clientProof` field. The session is already there in `start.body`. `finishExchange` reads it with `at`, so calling it after a refused start throws instead of sending something meaningless. The comment on `Outcome` also has to say more: `finish` keeps its default not only after a refused start but also after `startExchange` alone. That default status is 200, so each new test that checks `finish` after `pair` asserts the start status first.

For the restart, construction moves into `openService` and destruction into `closeService`, and `restartService` calls one after the other. `SetUp` and `TearDown` use the same two functions, so the order of building and releasing is written once. The objects depend on one another, and closing must release the desk first and the store last, as `TearDown` does today. The directory stays in place until `TearDown` deletes the files, so reopening finds the same `family.db` with the same `kSecret`.

The restart test covers both halves of what the desk stores. A code is made at 0 and one exchange starts at 10. After the restart, the live code at 20 should be the same code with the same expiry and `kPairingTries - 1` tries, which is 2. The finish of the interrupted exchange at 30 should be refused, because the new desk starts with an empty session map. A fresh exchange at 40 should pair, and after a second restart the device should still have its key and its origin, while the used code should no longer be live.

The last try is a boundary that is easy to get wrong. With three tries, two starts that are never finished leave 1, and the next start takes the count to 0 before its own finish arrives. If the check at the finish also demanded a remaining try, the third attempt could never succeed. The new test abandons two starts at 1 and 2, sees one try left at 5, and then expects a right code at 10 to pair. It also shows that an abandoned start costs a try just as a wrong guess does.

The existing test of three wrong codes checks the status and the error code at each step, but not the count that is left. I add that count inside its loop, where it should read 2, 1 and 0. For the last step I treat a missing live code as 0 tries, because `liveCode` returns only a code that can still pair. The expression accepts either form and still pins the number.

In the overlap test, the client that started second finishes first. That avoids any suggestion that the order of the starts decides who wins. Both clients hold valid proofs, so the refusal of the other one can only come from the rule of one pairing per code. The winner then sends its finish again at 50, and that must not create a second device either. The test ends by checking that the single stored device has the id that the winner was given.

For these refusals I compare against 200 instead of naming an exact status. The rule is that no device is paired and no key is handed out, and the header states no particular number for a lost race, a repeated finish or an exchange that the restart forgot. Pinning a number there would be a guess about the desk's internals. The check on the device list is what gives these cases their weight.

The other additions sharpen tests that already have the state at hand. After the first pairing at 2000, the device list should hold one entry with the right id, the name and class that the client sent, and 2000 as its pairing time, and the signing device should carry the origin it paired with. Once the device is revoked, the list should be empty. The table of time limits should leave exactly one device behind, from its one successful case, and the test of replaced codes and bad starts should leave none.

Nothing outside the tests has to change, since every call goes through functions that the desk and the device store already declare. Time is still passed in as plain milliseconds, so the new cases do not wait. What remains to be confirmed by running them is the desk's behaviour at the boundaries, chiefly the pairing on the last try, which I infer from the stated rules.

@@ -1,6 +1,7 @@
 // The pairing rules with a real database: one use, three tries, ten minutes,
-// two-minute exchanges bound to one certificate; device keys; listeners and
-// the origin a device is given.
+// two-minute exchanges bound to one certificate, also when they overlap or the
+// service restarts in between; device keys; listeners and the origin a device
+// is given.
 #include "api/pairing_desk.h"
 #include "http/listen_plan.h"
 #include "services/pairing_proof.h"
@@ -34,29 +35,42 @@
     ASSERT_NE(dir, nullptr);
     dir_ = dir;
     g_free(dir);
+    openService();
+  }
+  void TearDown() override {
+    closeService();
+    for (const char* f : {"/family.db", "/family.db-wal", "/family.db-shm"}) g_unlink((dir_ + f).c_str());
+    g_rmdir(dir_.c_str());
+  }
+
+  void openService() {
     store_ = std::make_unique<Store>(dir_ + "/family.db");
     devices_ = std::make_unique<DeviceStore>(store_->database());
     desk_ = std::make_unique<PairingDesk>(*devices_, kSecret);
   }
-  void TearDown() override {
+  void closeService() {
     desk_.reset();
     devices_.reset();
     store_.reset();
-    for (const char* f : {"/family.db", "/family.db-wal", "/family.db-shm"}) g_unlink((dir_ + f).c_str());
-    g_rmdir(dir_.c_str());
-  }
-
-  // finish keeps its default value when start is refused, so check start first.
+  }
+  // The same data folder and secret, but nothing kept in memory.
+  void restartService() {
+    closeService();
+    openService();
+  }
+
+  // finish keeps its default value when start is refused or only startExchange was called, so
+  // check start first. clientProof is what the client sends in its second request.
   struct Outcome {
     PairAnswer start, finish;
     bool serviceProofOk = false;
+    std::string clientProof;
   };
-  // The client's exchange; `fingerprint` is what the client sees, `endpoint.fingerprint` what the service serves.
-  Outcome pair(const std::string& code, std::int64_t now, const std::string& fingerprint = "",
-               const std::string& servedFingerprint = "", std::int64_t finishAt = -1) {
+  // The client's first request; `fingerprint` is what the client sees, `servedFingerprint` what the service serves.
+  Outcome startExchange(const std::string& code, std::int64_t now, const std::string& fingerprint = "",
+                        const std::string& servedFingerprint = "") {
     // The two fingerprints travel separately: the served one goes to the desk, the seen one only
-    // into the client's key. Both are empty by default. A negative finishAt means finishing at the
-    // same moment as starting.
+    // into the client's key. Both are empty by default.
     Outcome o;
     auto c = pairing::client_start(code);
     o.start = desk_->start({{"x", b64(c.X)}, {"deviceName", "平板"}, {"deviceClass", "pad"}}, servedFingerprint, now);
@@ -69,11 +83,22 @@
     // Checked by the client from its own key, so it is true only if both sides used the same code
     // and fingerprint.
     o.serviceProofOk = key && pairing::proofs_equal(pairing::service_proof(*key), o.start.body["serviceProof"].get<std::string>());
+    // Without any key the proof sent is empty.
+    o.clientProof = key ? pairing::client_proof(*key) : "";
+    return o;
+  }
+  // The client's second request, for an exchange whose start was answered with 200.
+  PairAnswer finishExchange(const Outcome& begun, std::int64_t now, const std::string& servedFingerprint = "") {
     PairingEndpoint endpoint{"https://192.168.1.5:8787", servedFingerprint, "", "test"};
+    return desk_->finish({{"session", begun.start.body.at("session")}, {"clientProof", begun.clientProof}}, endpoint, now);
+  }
+  // Both requests in a row. A negative finishAt means finishing at the same moment as starting.
+  Outcome pair(const std::string& code, std::int64_t now, const std::string& fingerprint = "",
+               const std::string& servedFingerprint = "", std::int64_t finishAt = -1) {
+    Outcome o = startExchange(code, now, fingerprint, servedFingerprint);
     // The exchange goes on even when the service's proof did not match, so that tests see how the
-    // desk itself answers a client with the wrong key. Without any key the proof sent is empty.
-    o.finish = desk_->finish({{"session", o.start.body["session"]}, {"clientProof", key ? pairing::client_proof(*key) : ""}},
-                             endpoint, finishAt < 0 ? now : finishAt);
+    // desk itself answers a client with the wrong key.
+    if (o.start.status == 200) o.finish = finishExchange(o, finishAt < 0 ? now : finishAt, servedFingerprint);
     return o;
   }
 
@@ -96,6 +121,13 @@
   auto device = desk_->signingDevice(id);
   ASSERT_TRUE(device);
   EXPECT_EQ(device->key, key);
+  EXPECT_EQ(device->origin, "https://192.168.1.5:8787");
+  auto paired = devices_->pairedDevices();
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_EQ(paired[0].id, id);
+  EXPECT_EQ(paired[0].name, "平板");
+  EXPECT_EQ(paired[0].deviceClass, "pad");
+  EXPECT_EQ(paired[0].pairedAt, 2000);
   // The desk gives the key back in full, while the stored row holds only a sealed form.
   EXPECT_EQ(devices_->deviceById(id)->sealedKey.find(key), std::string::npos);  // never stored in the clear
 
@@ -108,6 +140,7 @@
   EXPECT_TRUE(devices_->revoke(id, 4000));
   EXPECT_FALSE(desk_->signingDevice(id));
   EXPECT_FALSE(devices_->revoke(id, 5000));
+  EXPECT_TRUE(devices_->pairedDevices().empty());
   EXPECT_FALSE(desk_->signingDevice("0123456789abcdef01234567"));
 }
 
@@ -123,10 +156,27 @@
     EXPECT_FALSE(o.serviceProofOk);
     EXPECT_EQ(o.finish.status, 403u);
     EXPECT_EQ(o.finish.body["code"], "PAIRING_CODE_WRONG");
+    // A code without tries can no longer pair, so no live code counts as none left.
+    auto live = desk_->liveCode(10 + i);
+    EXPECT_EQ(live ? live->triesLeft : 0, kPairingTries - 1 - i);
   }
   // Even the right code is refused now, and at 20 ms the reason is the spent tries, not the age.
   EXPECT_EQ(pair(code.code, 20).start.status, 410u);
   EXPECT_TRUE(devices_->pairedDevices().empty());
+}
+
+TEST_F(PairingDeskTest, TheLastTryStillPairs) {
+  auto code = desk_->makeCode(0);
+  // A start that is never finished costs its try too, even with the right code.
+  for (int i = 1; i < kPairingTries; ++i) ASSERT_EQ(startExchange(code.code, i).start.status, 200u);
+  auto live = desk_->liveCode(5);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->triesLeft, 1);
+  // This start takes the last try, and its own finish must not miss it.
+  auto o = pair(code.code, 10);
+  ASSERT_EQ(o.start.status, 200u) << o.start.body.dump();
+  EXPECT_EQ(o.finish.status, 200u) << o.finish.body.dump();
+  EXPECT_EQ(devices_->pairedDevices().size(), 1u);
 }
 
 TEST_F(PairingDeskTest, TimeLimitsAndCertificatesBindTheExchange) {
@@ -153,6 +203,27 @@
     EXPECT_EQ(o.start.status, c.startStatus) << o.start.body.dump();
     if (c.finishStatus) EXPECT_EQ(o.finish.status, c.finishStatus) << o.finish.body.dump();
   }
+  // Only the exchange that was in time left a device behind.
+  EXPECT_EQ(devices_->pairedDevices().size(), 1u);
+}
+
+TEST_F(PairingDeskTest, OverlappingExchangesPairOneDevice) {
+  auto code = desk_->makeCode(0);
+  auto first = startExchange(code.code, 10);
+  auto second = startExchange(code.code, 20);
+  ASSERT_EQ(first.start.status, 200u);
+  ASSERT_EQ(second.start.status, 200u);
+  // Whoever finishes first gets the pairing, not whoever started first.
+  auto won = finishExchange(second, 30);
+  ASSERT_EQ(won.status, 200u) << won.body.dump();
+  // The other client's proof is right as well, but the code is good for one pairing. Nor does the
+  // winner get a second device by sending its finish again.
+  EXPECT_TRUE(first.serviceProofOk);
+  EXPECT_NE(finishExchange(first, 40).status, 200u);
+  EXPECT_NE(finishExchange(second, 50).status, 200u);
+  auto paired = devices_->pairedDevices();
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_EQ(paired[0].id, won.body["deviceId"].get<std::string>());
 }
 
 TEST_F(PairingDeskTest, ANewCodeReplacesTheOldAndBadStartsAreRefused) {
@@ -172,6 +243,33 @@
     // right length but is all zeros, an encoding the proof code refuses.
     EXPECT_EQ(desk_->start(body, "", 3).status, 400u) << body.dump();
   }
+  EXPECT_TRUE(devices_->pairedDevices().empty());
+}
+
+TEST_F(PairingDeskTest, ARestartKeepsTheCodeAndTheDevicesButNoOpenExchange) {
+  auto code = desk_->makeCode(0);
+  auto interrupted = startExchange(code.code, 10);
+  ASSERT_EQ(interrupted.start.status, 200u);
+  restartService();
+  // The code and its tries are in the database, the open exchange was only in the desk's memory.
+  auto live = desk_->liveCode(20);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->code, code.code);
+  EXPECT_EQ(live->expiresAt, code.expiresAt);
+  EXPECT_EQ(live->triesLeft, kPairingTries - 1);
+  EXPECT_NE(finishExchange(interrupted, 30).status, 200u);
+  EXPECT_TRUE(devices_->pairedDevices().empty());
+
+  auto o = pair(code.code, 40);
+  ASSERT_EQ(o.start.status, 200u) << o.start.body.dump();
+  ASSERT_EQ(o.finish.status, 200u) << o.finish.body.dump();
+  std::string id = o.finish.body["deviceId"], key = o.finish.body["deviceKey"];
+  restartService();
+  auto device = desk_->signingDevice(id);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->key, key);
+  EXPECT_EQ(device->origin, "https://192.168.1.5:8787");
+  EXPECT_FALSE(desk_->liveCode(50));  // still used
 }
 
 TEST(ListenPlan, LoopbackSpeaksHttpEveryOtherAddressHttps) {
